The word-list reader tests never check the line number that each entry carries, so a reader could record wrong lines and still pass. The plants test also leaves its row count unchecked, and the malformed-row tests compare only the finished message, not the error's own kind, file and line. A header without the reading column and a quote that never closes are not covered at all. Please cover these for both readers, including a row whose quoted field spans two lines. People use those positions to find faulty rows in the source lists.

Each `SourceEntry` has a `line` member, documented as the line on which its row starts, counted from 1. The tests compare entries through `describe_all`, which prints headword, reading, subcollections, type and row id. The line is not among those fields. A reader that left `line` at its default of 0 would therefore pass the iTaigi and the plants tests as they stand.

There is a second, smaller hole. `describe_all` takes a `SourceFile` and skips entries that name a different one, so an extra entry with the wrong file tag would not appear in the compared strings. I want a check that runs over the whole output vector without a filter. If its list has the same length as the filtered one, no stray entry is hiding in the output.

Both needs are met by one small helper, `row_lines`, which turns each entry into its row id and line, such as "63@4". I considered adding the line to the shared `describe` format, but that lives in a header which other reader tests probably use, and their expected strings would all change. A local helper keeps the effect inside this file and matches the flat-string style that the comparisons already have.

The expected lines for the iTaigi fixture follow from checks that already exist. The header is line 1 and ten rows are read, so the rows should occupy lines 2 to 11. The odd-row notes put the decomposed text on line 4 and the paired headwords on line 5, which are rows 63 and 345. The notes on lines 7, 8 and 9 belong to the three rows that give no entry. That leaves line 6 for row 1114 and lines 10 and 11 for rows 2090 and 3836. This assumes that no row of the fixture spans two lines, which is probably true, since the numbers fit without a gap.

The plants fixture works the same way. Its notes name lines 3, 4 and 5, and its entries come from rows 1, 213, 20 and 1208 in that order. The expected list is "1@2", "213@3" twice, "20@4" and "1208@5" twice. I also expect a row count of 4, because the plants test checks no count today while the iTaigi test does. A row that gave neither an entry nor a note would show up in that count.

In these fixtures the line is always the row's position plus one, so they cannot tell a real line counter from a row counter. To separate the two I need a row that covers more than one line. I write that text out in the test: row 1 has a Note field in quotes with a line break inside it, and row 2 follows. A correct reader gives "1@2" and "2@4". A reader that merely counts rows would give "2@3" for the second entry and fail.

For such texts I prefer strings in the test to new fixture files. They are two or three rows long, and the reason for each expected value can be read right beside it. The header row names both `HanLoTaibunKip` and `HanLoTaibunPoj`, because the two readers take their headwords from different columns. One text then serves `read_itaigi` and `read_plants`, and since the two functions have the same signature, a loop over their pointers runs the same assertions on each.

The malformed-row test compares `describe()` with a full message. That is good for the wording, but code that reacts to an error reads `kind`, `file` and `line` directly. I add those checks beside the messages: `FieldCount` on line 3 for the iTaigi file, and `BadNumber` on line 4 for the plants file. The values agree with the ":3:" and ":4:" in the messages already expected there, and the message comparisons stay as they are.

Two faults from `SourceErrorKind` have no case here although both readers can meet them: a header that lacks a needed column, and a quoted field that runs to the end of the text. The first text leaves out `KipUnicode`, so I expect `MissingColumn`. The second opens a quote before "tshenn-hue" and never closes it, so I expect `UnterminatedQuote`. In both cases I also check that the error carries the name given in the `NamedText`.

I leave the line of these two errors unchecked on purpose. For an open quote, the place where it opens and the end of the text are both defensible answers, and a missing column may count as a fault of the whole file, for which the line is documented as 0. Pinning either would turn a guess into a requirement. The kind and the file name, by contrast, follow from the documented meaning of the error.

The comment at the top of the file also has to change. It says that the readers run over CSV fixtures and that the malformed files are read directly because the error text matters. With texts written in the tests, and with error fields compared as well as messages, that would no longer be accurate. No reader behaviour is touched, so the only effect is that wrong positions and wrong error kinds now make a test fail.

@@ -1,8 +1,9 @@
 /*
- * Runs the two word-list readers over small CSV fixtures and compares their entries and odd-row
- * notes as flat strings. Both readers have the same call shape, so one helper, load, serves the
- * successful cases. The malformed files are read directly, since there the error text is what
- * matters.
+ * Runs the two word-list readers over small CSV fixtures, and over a few texts written out in the
+ * tests, and compares their entries, the lines of those entries and the odd-row notes as flat
+ * strings. Both readers have the same call shape, so one helper, load, serves the fixtures that
+ * read cleanly, and the written-out texts are given to both readers in a loop. Malformed input is
+ * read directly, since there the error, its text and its fields, is what matters.
  */
 #include "tools/dictbuild/word_list_source.h"
 
@@ -34,6 +35,16 @@
   return loaded;
 }
 
+// "row id@line" of every entry, whichever file it names. describe_all shows no line and passes over
+// entries of other files, so a stray entry makes this list longer than that one.
+Strings row_lines(const std::vector<SourceEntry>& entries) {
+  Strings out;
+  for (const SourceEntry& e : entries) {
+    out.push_back(std::to_string(e.row_id) + "@" + std::to_string(e.line));
+  }
+  return out;
+}
+
 TEST(WordListSource, ItaigiKeepsRomanisedReadings) {
   auto [out, log] = load(read_itaigi, "itaigi/itaigi.csv");
   // Row 345 pairs each headword with its own reading, giving two entries rather than four. Row
@@ -51,6 +62,10 @@
   // Ten rows are read but only seven ids appear above; a row without a usable reading gives no
   // entry.
   EXPECT_EQ(log.rows(SourceFile::Itaigi), 10u);
+  // The header is line 1; lines 7 to 9 hold the three rows without an entry.
+  EXPECT_EQ(row_lines(out),
+            (Strings{"1@2", "17@3", "17@3", "63@4", "345@5", "345@5", "1114@6", "1114@6",
+                     "2090@10", "3836@11", "3836@11"}));
   EXPECT_EQ(odd_rows(log, SourceFile::Itaigi),
             (Strings{"4 decomposed text", "5 several headwords paired with readings",
                      "7 reading not romanised", "8 reading not romanised", "9 no reading"}));
@@ -73,6 +88,10 @@
                 "那拔|Ná-pua̍t||plant_name|1208",
                 "藍拔|Ná-pua̍t||plant_name|1208",
             }));
+  EXPECT_EQ(log.rows(SourceFile::Plants), 4u);
+  // A CRLF pair ends one line, not two.
+  EXPECT_EQ(row_lines(out),
+            (Strings{"1@2", "213@3", "213@3", "20@4", "1208@5", "1208@5"}));
   EXPECT_EQ(odd_rows(log, SourceFile::Plants),
             (Strings{"3 ideographic comma as separator", "4 unknown character in headword",
                      "5 ideographic comma as separator", "5 unknown character in headword"}));
@@ -91,12 +110,52 @@
   ASSERT_FALSE(bad_count);
   EXPECT_EQ(bad_count.error().describe(),
             itaigi.text.name + ":3: wrong number of fields: 9 fields, the header has 8");
+  EXPECT_EQ(bad_count.error().kind, SourceErrorKind::FieldCount);
+  EXPECT_EQ(bad_count.error().file, itaigi.text.name);
+  EXPECT_EQ(bad_count.error().line, 3u);
 
   auto bad_id = read_plants(plants.text, out, log);
   ASSERT_FALSE(bad_id);
   // An id must be a number in full: "3a" is refused, not read as 3, and is quoted as it stands in
   // the file.
   EXPECT_EQ(bad_id.error().describe(), plants.text.name + ":4: bad number: DictWordID \"3a\"");
+  EXPECT_EQ(bad_id.error().kind, SourceErrorKind::BadNumber);
+  EXPECT_EQ(bad_id.error().file, plants.text.name);
+  EXPECT_EQ(bad_id.error().line, 4u);
+}
+
+// Row 1 covers lines 2 and 3, so row 2 starts on line 4 although it is the second data row. The
+// header has the headword column of each list, so one text serves both readers.
+TEST(WordListSource, LinesCountThroughQuotedBreaks) {
+  const std::string text =
+      "DictWordID,HanLoTaibunKip,HanLoTaibunPoj,KipUnicode,Note\n"
+      "1,青花,青花,tshenn-hue,\"two\nlines\"\n"
+      "2,青花,青花,tshinn-hue,one\n";
+  for (auto read : {&read_itaigi, &read_plants}) {
+    Loaded loaded;
+    auto r = read(NamedText{text, "quoted-break.csv"}, loaded.out, loaded.log);
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(row_lines(loaded.out), (Strings{"1@2", "2@4"}));
+  }
+}
+
+// The line is left open here: neither fault belongs clearly to one line.
+TEST(WordListSource, MissingColumnAndOpenQuoteAreRefused) {
+  const std::string no_reading = "DictWordID,HanLoTaibunKip,HanLoTaibunPoj\n1,青花,青花\n";
+  const std::string open_quote =
+      "DictWordID,HanLoTaibunKip,HanLoTaibunPoj,KipUnicode\n1,青花,青花,\"tshenn-hue\n";
+  for (auto read : {&read_itaigi, &read_plants}) {
+    Loaded loaded;
+    auto missing = read(NamedText{no_reading, "no-reading.csv"}, loaded.out, loaded.log);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, SourceErrorKind::MissingColumn);
+    EXPECT_EQ(missing.error().file, "no-reading.csv");
+
+    auto unclosed = read(NamedText{open_quote, "open-quote.csv"}, loaded.out, loaded.log);
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().kind, SourceErrorKind::UnterminatedQuote);
+    EXPECT_EQ(unclosed.error().file, "open-quote.csv");
+  }
 }
 
 }  // namespace
